The changing-source tests only ever change the middle of the three sources between measuring and packing. A fault in how packing treats the first entry, or the last one just before the target is replaced, would pass unnoticed. Every kind of change should be tried on the first, the middle and the last source, with the same checks on the message, the output folder and the target. A source overwritten in place with other bytes of the same length is missing too, and should pack with its new bytes. Case names should say which source changes.

The test fills a `PackJob` from three lines, runs the measuring and header routines, and then calls `change.apply` on one hard-coded path, `src/middle.bin`. The `Change` parameter describes what happens to a source but not which source it happens to. So the suite has four cases, and in all of them one good entry comes before the changed one and one good entry comes after it.

The first and last places are worth testing separately. When the first source fails, no entry data has been copied yet, so cleaning up the unfinished file starts from a different state. When the last source fails, everything else has been written and only that entry stands between the new file and the target's place. `PackFiles` promises that on any failure the target is untouched and nothing of the new file stays. That promise has no exception for position, so the expected messages and folder contents carry over to all three places.

I make the parameter a tuple of a `Change` and an index, and let `::testing::Combine` cross the changes with the three places. The alternative is a loop over the places inside the test body. That would need a fresh target and fresh sources on each round, and a failure would not show in its name which source had been changed. With the tuple, `SetUp` prepares everything anew for each case, and the name generator can join the change and the place, as in `RemovedFirst` or `GrownLast`. The old case names gain a suffix, so a filter that gives a full name such as `Removed` has to become `RemovedMiddle`.

`Shrink` cannot be reused as it stands. It calls `fs::resize_file(path, 10)`, which cuts the 50000-byte middle source, but `src/a.txt` holds `first`, which is 5 bytes, and `src/c.txt` holds `last`, which is 4. Resizing either of those to 10 bytes makes it longer, so the case would really be a grown source and the expected "Read beyond end of file" would not come. Resizing to 1 byte is shorter than all three measured sizes. The middle case still ends far before its measured 50000 bytes, so its check is as strong as before.

The second gap is a source whose length stays the same while its bytes change. The size check cannot notice that, and `Grown` already shows that a source modified after measuring is accepted as long as the measured number of bytes can be read. What gets stored should therefore be the bytes that stand in the file when it is copied. `Rewrite` opens the file for reading and writing, so it is not truncated, and overwrites its whole length with `#`. I avoid replacing the file by a new one of the same name, because `PackJob` records the identity of each source and `ERefused` is documented for a source replaced by another file. That is a different situation from the one I want to test here.

The expected bytes now depend on the case, so the fixture keeps the three measured contents in `contents_` instead of the middle one alone. The test copies them to `stored` and, when the change is marked `rewritten`, fills the changed entry with `#` at its measured length. I could read the sources back from disk and cut them to size, but then the expectation would come from the same files that the packer reads. Building it from known contents keeps it independent. The count, header lengths and size texts stay spelled out by hand.

Take the first source overwritten in place. Today no case touches it, and the expected string has the fixed text `a.txt\5first`. With the new case, `src/a.txt` becomes five `#` bytes, and the packed file must start with the count 3 and the header lengths 7, 16 and 7, followed by `a.txt\5#####`. The other two entries are unchanged. For the last source grown, the file holds `lastgrown afterwards` when it is copied, but the packed file must still end in `c.txt\4last`, because only the 4 measured bytes belong to the entry.

For the failing changes, I expect the same messages in every place: "File not found", "Read beyond end of file" and "I/O error 21". They describe the state of the one source being read, and nothing in them refers to a position. The checks that `out` holds only `target.tvk` and that the target still has its previous bytes apply to each of these cases as they do now.

`rewritten` gets a default of false, so the four existing `Change` values need no extra argument and cause no warning about a missing initialiser. The tuple needs its own standard header. The opening comment and the comment on `apply` also have to change, since the latter speaks of the middle source only.

@@ -1,16 +1,24 @@
 // A source that changes between being measured and being copied: the PackJob
-// routines are run one by one and the source is changed in between.
+// routines are run one by one and a source, the first, the middle or the last
+// one, is changed in between.
+#include <tuple>
+
 #include "engine/packed_file.h"
 #include "tests/fault/fault_fixture.h"
 
 namespace tarvok::fault {
 namespace {
 
+// The sources in the order they are packed, and what the case names call them.
+constexpr const char* kSources[] = {"src/a.txt", "src/middle.bin", "src/c.txt"};
+constexpr const char* kPlaces[] = {"First", "Middle", "Last"};
+
 struct Change {
   const char* name;
-  // What is done to the middle source after it was measured.
+  // What is done to one of the sources after all were measured.
   void (*apply)(const std::string& path);
   const char* message;  // "" when packing succeeds
+  bool rewritten = false;  // whether the source holds only '#' afterwards
 
   friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
@@ -19,7 +27,12 @@
   fs::remove(path);
 }
 void Shrink(const std::string& path) {
-  fs::resize_file(path, 10);
+  fs::resize_file(path, 1);  // less than any of the sources holds
+}
+// Other bytes in the same file, its size unchanged.
+void Rewrite(const std::string& path) {
+  const std::string bytes(fs::file_size(path), '#');
+  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 void Grow(const std::string& path) {
   std::ofstream(path, std::ios::app) << "grown afterwards";
@@ -29,32 +42,31 @@
   fs::create_directory(path);
 }
 
-class ChangingSourceTest : public FaultTest, public ::testing::WithParamInterface<Change> {
+class ChangingSourceTest : public FaultTest,
+                           public ::testing::WithParamInterface<std::tuple<Change, std::size_t>> {
  protected:
   void SetUp() override {
     FaultTest::SetUp();
     MakeFolder("src");
     MakeFolder("out");
-    middle_ = PatternBytes(50000, 3);
-    Write("src/a.txt", "first");
-    Write("src/middle.bin", middle_);
-    Write("src/c.txt", "last");
+    contents_ = {"first", PatternBytes(50000, 3), "last"};
+    for (std::size_t i = 0; i < contents_.size(); ++i) Write(kSources[i], contents_[i]);
     Write("out/target.tvk", "the previous packed file");
   }
 
-  std::string middle_;
+  std::vector<std::string> contents_;  // of kSources, as measured
 };
 
 TEST_P(ChangingSourceTest, NothingHalfWrittenReplacesTheTarget) {
-  const Change& change = GetParam();
-  const std::vector<std::string> lines = {Path("src/a.txt"), Path("src/middle.bin"),
-                                          Path("src/c.txt")};
+  const auto& [change, place] = GetParam();
+  std::vector<std::string> lines;
+  for (const char* source : kSources) lines.push_back(Path(source));
   PackJob job;
   CollectEntryNames(lines, job);
   CollectSourcePaths(lines, job);
   MeasureSourceSizes(job);
   ComputeHeaderLengths(job);
-  change.apply(Path("src/middle.bin"));
+  change.apply(lines[place]);
 
   std::string message;
   try {
@@ -68,20 +80,27 @@
     EXPECT_EQ(Read("out/target.tvk"), "the previous packed file");
     return;
   }
-  // Only the measured size is stored.
-  const std::string size = std::to_string(middle_.size());
+  // Only the measured size is stored, with the bytes found when copying.
+  std::vector<std::string> stored = contents_;
+  if (change.rewritten) stored[place] = std::string(stored[place].size(), '#');
+  const std::string size = std::to_string(stored[1].size());
   const std::string expected = std::string{3, 7, static_cast<char>(11 + size.size()), 7} +
-                               "a.txt\\5first" + "middle.bin\\" + size + middle_ + "c.txt\\4last";
+                               "a.txt\\5" + stored[0] + "middle.bin\\" + size + stored[1] +
+                               "c.txt\\4" + stored[2];
   EXPECT_EQ(Read("out/target.tvk"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangingSourceTest,
-                         ::testing::Values(Change{"Removed", Remove, "File not found"},
-                                           Change{"Shrunk", Shrink, "Read beyond end of file"},
-                                           Change{"Grown", Grow, ""},
-                                           Change{"ReplacedByFolder", ReplaceByFolder,
-                                                  "I/O error 21"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingSourceTest,
+    ::testing::Combine(
+        ::testing::Values(Change{"Removed", Remove, "File not found"},
+                          Change{"Shrunk", Shrink, "Read beyond end of file"},
+                          Change{"Rewritten", Rewrite, "", true}, Change{"Grown", Grow, ""},
+                          Change{"ReplacedByFolder", ReplaceByFolder, "I/O error 21"}),
+        ::testing::Range<std::size_t>(0, std::size(kSources))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + kPlaces[std::get<1>(info.param)];
+    });
 
 }  // namespace
 }  // namespace tarvok::fault
